SafeArrayCopy repeats its failure cleanup in the text case and the variant case, and only one of them explains why destroying a half-filled copy is safe. Handle a failed element in one place, so the two cases cannot drift apart. Results must stay the same.

The loop in SafeArrayCopy has two element kinds that can fail. When SysAllocStringLen returns null, the VT_BSTR case destroys result and returns E_OUTOFMEMORY. When VariantCopy fails, the VT_VARIANT case destroys result and returns its hr. These are the same steps written twice, each nested inside a switch case. The comment on why a partly filled copy can be destroyed sits only in the text case, although the variant case depends on the same fact. Anyone who changes the cleanup has to find both exits.

I declare an hr per element, starting at S_OK, let the two fallible cases set it, and test it once after the switch. The interface case and the plain memcpy never touch hr, so they pass the test. I considered moving the switch into a helper that returns an HRESULT, but it would need the tag, the element size and both pointers passed in, which is a lot of movement just to share two statements. A local result keeps the change inside the loop. The comment moves to the shared exit and now speaks of what was copied, because it covers variants as well as texts.

One detail differs in the text case: after a failed allocation, the null dup is now stored in the destination before the cleanup runs. That slot is still zero at this point, so the store changes nothing, and SysFreeString should accept null, as it already has to for unset elements. The test stays FAILED(hr), so a non-negative code from VariantCopy still lets the loop continue.

Take three texts where the second allocation fails. Today the text case destroys result at i = 1 and returns E_OUTOFMEMORY. With the new lines hr becomes E_OUTOFMEMORY, the switch ends, and the check after it destroys result and returns the same code, with the third element never visited. For VT_I4 elements hr stays S_OK and every element is copied as before. A test should pin down that text and variant arrays still copy deeply; the failure exits need a forced allocation failure, which is probably harder to arrange.

@@ -195,17 +195,13 @@
   for (uint64_t i = 0; i < count; ++i) {
     auto* from = static_cast<unsigned char*>(array->pvData) + i * array->cbElements;
     auto* to = static_cast<unsigned char*>(result->pvData) + i * array->cbElements;
+    HRESULT hr = S_OK;
     switch (array->vt) {
       case VT_BSTR: {
         BSTR text = *reinterpret_cast<BSTR*>(from);
         if (text != nullptr) {
           BSTR dup = SysAllocStringLen(text, SysStringLen(text));
-          if (dup == nullptr) {
-            // Elements not reached yet are still zero, so destroying the half-filled copy releases
-            // just what was duplicated so far.
-            SafeArrayDestroy(result);
-            return E_OUTOFMEMORY;
-          }
+          if (dup == nullptr) hr = E_OUTOFMEMORY;
           *reinterpret_cast<BSTR*>(to) = dup;
         }
         break;
@@ -217,17 +213,18 @@
         *reinterpret_cast<IUnknown**>(to) = object;
         break;
       }
-      case VT_VARIANT: {
-        HRESULT hr = VariantCopy(reinterpret_cast<VARIANT*>(to), reinterpret_cast<VARIANT*>(from));
-        if (FAILED(hr)) {
-          SafeArrayDestroy(result);
-          return hr;
-        }
-        break;
-      }
+      case VT_VARIANT:
+        hr = VariantCopy(reinterpret_cast<VARIANT*>(to), reinterpret_cast<VARIANT*>(from));
+        break;
       default:
         std::memcpy(to, from, array->cbElements);
     }
+    if (FAILED(hr)) {
+      // Elements not reached yet are still zero, so destroying the half-filled copy releases just
+      // what was copied so far.
+      SafeArrayDestroy(result);
+      return hr;
+    }
   }
   *copy = result;
   return S_OK;
